The read-out tests record what the file writer is handed, but of each measurement's pressures and pulse rate they keep only the systolic value. If the read-out swapped the diastolic and mean pressures, or took the pulse rate from another record, the recorded entries would look the same. The tests should also compare the diastolic pressure, mean pressure and pulse rate of the entries with the record that each entry names. This should be covered in a plain full read, and in a read where one record never answers and another always arrives with a wrong checksum.

The stand-in writer copies parts of each BpResultRecord into parallel vectors of WriterCall. Of the measured numbers it copies r.SBP alone. DBP, MBP and PR are in the same record, but they are lost when the writer returns, so no test can check them on the list that would go into a file.

For example, suppose record 6 is stored with 305, 105, 205 and 55 for systolic, diastolic, mean and pulse rate. If the read-out handed over 305, 205, 105 and 55, the present vectors would hold 305 in sbp and nothing about the swap. With the three further numbers kept, the entry reads 205, 105, 55 against an expected 105, 205, 55, and the comparison fails.

I add one vector to WriterCall whose elements are small integer vectors in the order diastolic, mean, pulse rate. Three separate vectors would also work, but each would need its own comparison. With a single vector per entry, one EXPECT_EQ covers the three numbers and prints them all when it fails. The sbp vector stays as it is, because existing checks index it directly.

The expected numbers come from the simulated recorder's stored bytes, at the offsets that ResultBlock names, read as signed 16-bit values with the low byte first. I could instead run the stored block through RecordFromResult and compare the outcome, but the read-out very probably uses that conversion itself. An error in it would then appear on both sides and cancel out. Reading the bytes independently avoids this, and StoredSbp already does the same for the systolic value.

The comparison has to follow RecordID and not the position in the list. RecordID is 0-based while the recorder counts from 1, so the stored record is RecordID + 1. After a gap the position no longer matches, which is exactly when a mix-up is most likely. A fixture helper that walks all entries and looks up the record each one names works for a full list and for one with gaps. The lookup uses at(), so an absurd RecordID ends the test with an exception instead of reading outside the vector. The helper does not decide which records should be present, so each test that calls it also has to pin the list of RecordIDs; otherwise an empty list would pass.

Sample data alone is a weak basis, because neighbouring measurements may share a value, and then a number taken from the wrong record goes unnoticed. The new test therefore overwrites the stored results so that no number occurs twice: systolic runs from 300 to 311, diastolic from 100 to 111, mean from 200 to 211 and pulse rate from 50 to 61. The systolic values also need both bytes. The simulated recorder should compute its reply checksum when it builds the frame, so changing the stored bytes beforehand should not cause a checksum error of its own.

The same test combines two of the ways a record can fail. Records 1 to 4 take requests 1 to 4, so silence on requests 5, 6 and 7 uses up the three tries of record 5. Records 6 and 7 take requests 8 and 9, and wrong checksums on 10, 11 and 12 cover record 8. The header of the read-out states that a record without a result is left out and that a reply with a wrong checksum is kept with its own values. The answer should therefore name 5 as missing, and the list should hold every RecordID except 4. The entry at index 4 is then record 6, and I state its numbers literally as 105, 205 and 55, so that the helper that reads the stored bytes is checked as well.

The plain full read calls the helper too, since that is the ordinary case and needs no faults. Nothing in the library has to change, and no existing expectation is loosened. I leave out the voltage, quality and code bytes, because the need here is for the pressures and the pulse rate.

@@ -27,6 +27,8 @@
     int calls = 0;
     std::vector<int> recordIds;
     std::vector<int> sbp;
+    // Diastolic pressure, mean pressure and pulse rate of each record, in this order.
+    std::vector<std::vector<int>> otherValues;
     std::vector<bool> hasPageInfo;
     std::vector<int> pageRecordNumber;
     std::wstring folder;
@@ -55,6 +57,7 @@
             for (const BpResultRecord& r : list) {
                 call.recordIds.push_back(r.RecordID);
                 call.sbp.push_back(r.SBP);
+                call.otherValues.push_back({r.DBP, r.MBP, r.PR});
                 call.hasPageInfo.push_back(r.PageInfo != nullptr);
                 // The first two bytes of the page information hold its record number, low byte
                 // first; -1 stands for a record without any.
@@ -72,6 +75,26 @@
         return buffer.substr(0, static_cast<size_t>(n));
     }
 
+    // Diastolic pressure, mean pressure and pulse rate of stored record r (from 1).
+    std::vector<int> StoredOtherValues(int r) const {
+        // at() turns a RecordID that names no stored record into a failed test.
+        const uint8_t* b = recorder.records.at(r - 1).result.bytes;
+        std::vector<int> values;
+        for (int offset : {drav::ResultBlock::DBP, drav::ResultBlock::MBP, drav::ResultBlock::PR})
+            values.push_back(static_cast<int16_t>(b[offset] | (b[offset + 1] << 8)));
+        return values;
+    }
+
+    // Compares each entry handed over with the stored record that its RecordID names. Which
+    // records have to be there is for the test to check.
+    void ExpectOwnValues() const {
+        for (size_t i = 0; i < call.recordIds.size(); ++i) {
+            const int r = call.recordIds[i] + 1;
+            EXPECT_EQ(call.otherValues[i], StoredOtherValues(r)) << i;
+            EXPECT_EQ(call.sbp[i], StoredSbp(r)) << i;
+        }
+    }
+
     WriterCall call;
 };
 
@@ -99,6 +122,7 @@
         EXPECT_TRUE(call.hasPageInfo[i]) << i;
         EXPECT_EQ(call.pageRecordNumber[i], i + 1) << i;
     }
+    ExpectOwnValues();
     EXPECT_EQ(call.folder, L"/tmp/x");
     EXPECT_EQ(call.uid, L"1.2.3");
     // One request per record for each command shows that nothing was retried.
@@ -243,6 +267,31 @@
     EXPECT_EQ(CountRequests(drav::CmdGetPageInfo), 11);
 }
 
+// No number occurs twice in these results, so a value taken from another
+// record or another field cannot pass for the right one.
+TEST_F(ReadData, EntriesKeepTheirOwnPressuresAndPulse) {
+    // Systolic, diastolic, mean and pulse rate of record 1; each later record has one more.
+    const int first[4] = {300, 100, 200, 50};
+    for (int i = 0; i < 12; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            uint8_t* b = recorder.records[i].result.bytes + drav::ResultBlock::SBP + 2 * k;
+            b[0] = static_cast<uint8_t>((first[k] + i) & 0xFF);
+            b[1] = static_cast<uint8_t>((first[k] + i) >> 8);
+        }
+    }
+    // Record 5 has requests 5 to 7; records 6 and 7 take 8 and 9, so record 8 has 10 to 12.
+    for (int occurrence : {5, 6, 7}) Fault(drav::CmdGetStoredResult, occurrence, abpsim::FaultKind::Silence);
+    for (int occurrence : {10, 11, 12}) Fault(drav::CmdGetStoredResult, occurrence, abpsim::FaultKind::WrongChecksum);
+    const Json::Value a = jsoncheck::Parse(Run("{}"));
+    EXPECT_EQ(jsoncheck::Line({a["RetCode"], a["RetParam"]["MissingRecords"]}), "0 [5]");
+    std::vector<int> ids = Range(0, 11);
+    ids.erase(ids.begin() + 4);
+    ASSERT_EQ(call.recordIds, ids);
+    ExpectOwnValues();
+    // The entry after the gap is record 6.
+    EXPECT_EQ(call.otherValues[4], (std::vector<int>{105, 205, 55}));
+}
+
 TEST_F(ReadData, RetriesAndRecordNumberChecks) {
     // Record 1 answers on its second try; record 2 keeps answering with
     // another record's number; record 3 answers "no data" three times;
